A diagonal line whose frame style is double currently comes out as one stroke, so the double setting is lost on the canvas. Draw such a line as two parallel solid strokes with a visible gap between them, centred on the line's own path and evenly spaced at any slope. Diagonal lines with other frame styles must keep their present look, and arrow heads must stay at the line's ends.

The diagonal branch of the line view's `Draw` turns the frame style into a pen style with `rpFramePenStyle` and then makes one `rpDrawThickLine` call from (`X`, `Y`) to (`X1`, `Y1`). That suits solid, dashed and dotted frames. A double line is not a pen style, though: `TPenStyle` has no such value, and `rpDrawThickLine` receives only end points and a width. So `fsDouble` gives one stroke, whatever pen style `rpFramePenStyle` picks for it.

I handle `fsDouble` as its own case in that branch. It sets a solid pen and draws two strokes, each moved one stroke width away from the centre line at right angles to it. Their centres are then about two widths apart, which leaves a gap of about one width. Shifting the second stroke by a fixed amount sideways would be simpler, but the gap would then shrink as the line gets flatter, and the pair would no longer be centred on the path the user placed. The perpendicular offset avoids both problems. The geometry goes into a small helper beside `between`, where it can use `roundPoint`, and `Draw` only chooses between the two cases.

Take a line from (10, 10) to (90, 70) with `FrameWidth` 2. Today it is one stroke between those points. Its length is 100, so the exact offset is (1.2, -1.6), which rounds to (1, -2). The new strokes run from (11, 8) to (91, 68) and from (9, 12) to (89, 72). For (0, 0) to (100, 100) with `FrameWidth` 1, the offset rounds to (1, -1), giving (1, -1) to (101, 99) and (-1, 1) to (99, 101). I round the offset once and use it at both ends, so the two strokes keep exactly the same slope as the line.

Two inputs need care. If both ends fall on the same pixel, there is no direction to offset along and the division would be by zero, so the helper falls back to the single call used today. If scaling makes `FrameWidth` 0, the offset is held to at least 1 pixel. The larger component of a unit vector is at least about 0.7, so it still rounds to 1 and the strokes cannot merge. The strokes reach slightly outside the line's own box, by about one and a half widths, which seems acceptable for a frame. The arrow calls still receive the original end points, so a head's tip stays centred between the strokes, whose ends lie on either side of it.

Tests on a recording canvas should pin down the two pairs of end points above, the solid pen, the coincident end points, and a dashed diagonal that still gives one stroke with its own pen style. `TrpDMPLineView` derives from `TrpCustomLineView`, so it still has to be checked whether dot-matrix lines use this `Draw` or replace it.

@@ -27,6 +27,27 @@
 {
     // Inclusive range test that works whichever of a and b is larger.
     return v >= std::min(a, b) && v <= std::max(a, b);
+}
+
+void drawDoubleLine(TCanvas& canvas, int x1, int y1, int x2, int y2, int width)
+{
+    // Draws two parallel strokes, one on either side of the line from (x1, y1) to (x2, y2).
+    const Extended dx = Extended(x2) - x1;
+    const Extended dy = Extended(y2) - y1;
+    const Extended length = std::hypot(dx, dy);
+    // Coincident ends give no direction to offset along, so a single stroke is drawn.
+    if (length == 0) {
+        rpDrawThickLine(canvas, x1, y1, x2, y2, width);
+        return;
+    }
+    // Each stroke lies one stroke width from the centre, which leaves a gap of about one width;
+    // at least 1 pixel keeps the strokes apart. Example, (10,10) to (90,70) with width 2: the
+    // offset (1.2, -1.6) rounds to (1, -2).
+    const Extended offset = std::max<Extended>(1, width);
+    // Rounded once and used at both ends, so that the strokes stay parallel to the line.
+    const TPoint shift = roundPoint(offset * dy / length, -offset * dx / length);
+    rpDrawThickLine(canvas, x1 + shift.X, y1 + shift.Y, x2 + shift.X, y2 + shift.Y, width);
+    rpDrawThickLine(canvas, x1 - shift.X, y1 - shift.Y, x2 - shift.X, y2 - shift.Y, width);
 }
 
 }  // namespace
@@ -131,8 +152,14 @@
         canvas.Brush()->SetStyle(Color() == clNone ? bsClear : bsSolid);
         if (Color() != clNone) canvas.Brush()->SetColor(Color());
         canvas.Pen()->SetColor(frame.Color());
-        canvas.Pen()->SetStyle(rpFramePenStyle(frame.Style()));
-        rpDrawThickLine(canvas, X, Y, X1, Y1, FrameWidth);
+        // No pen style stands for a double line, so it is drawn as two solid strokes.
+        if (frame.Style() == fsDouble) {
+            canvas.Pen()->SetStyle(psSolid);
+            drawDoubleLine(canvas, X, Y, X1, Y1, FrameWidth);
+        } else {
+            canvas.Pen()->SetStyle(rpFramePenStyle(frame.Style()));
+            rpDrawThickLine(canvas, X, Y, X1, Y1, FrameWidth);
+        }
     }
     // Each arrow has its tip on its own end: ArrowStart at (X, Y), ArrowEnd at (X1, Y1).
     if (ArrowStart) DrawArrow(canvas, X1, Y1, X, Y);
